The PgTransaction tests should cover the ways a unit of work ends without a successful commit. Today the undo cases end the work with an explicit undo(), and no case lets an uncommitted scope go out of scope or makes a commit fail. Callers that return early rely on both paths. A mistake there would leave a transaction open or damage the user's own block.

Please check dropping an uncommitted scope in the same situations as undoing it. Also check that after a failed commit the work is gone, an idle session is idle again, and a user's block stays open with its row.

The undo test runs over four combinations: an idle session or a block the user opened, each with read-write or read-only access. Each combination ends with scope->undo(), and the checks that follow look at the transaction status. So the explicit call is what gets verified. The header promises more: work is undone unless committed, dropping the scope does the same as undo(), and after a failed commit nothing is left open. Code that returns early on an error probably depends on the destructor rather than on undo(), so that is the path I most want pinned.

For dropping, I extend the existing Case with a dropped flag instead of writing a separate test. The expectations after the end of the scope are meant to be identical for both endings, and sharing them states that directly. The loop then has eight combinations, and the trace message also prints dropped, so a failure names the ending that caused it.

The scope sits inside the Result that begin returns, and that variable lives until the end of the iteration, after the checks. To end the work earlier, I move the PgTransaction into a local variable in an inner block, whose closing brace destroys it. I could instead wrap the Result in another optional and reset it, but that is clumsier. The move also exercises the move constructor: the new owner has to undo the work, and the moved-from object must not disturb the session when the iteration ends. std::move calls for the utility header.

Take the case with in_users_block true, Access::ReadWrite and dropped true. Under the present lines this combination does not exist, and the nearest one calls undo() and then expects PQTRANS_INTRANS. Under the new lines the destructor of the local variable does the undoing, and the same PQTRANS_INTRANS is expected. If the destructor did nothing, the status alone would still be PQTRANS_INTRANS inside the user's block, so the other checks in the loop have to catch that. With in_users_block false, the status would stay open instead of becoming PQTRANS_IDLE, and the shown check fails at once.

A failed commit needs a test of its own, because the two kinds of scope fail for different reasons. On an idle session the scope is a real transaction. A statement error beforehand is a poor trigger there, since PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, and whether commit() reports that is not something the header states. A UNIQUE constraint that is DEFERRABLE INITIALLY DEFERRED avoids the question: inserting 2 twice succeeds, and the server raises the violation at COMMIT itself.

Inside a user's block the scope is a savepoint, and releasing a savepoint does not run deferred checks. The duplicate rows alone would therefore let commit() succeed. There I add SELECT 1/0 first, which aborts the block, so the server refuses the release. The header says that a failed release is rolled back by commit(), which should bring the block back to a usable state.

The expected values follow from that. On an idle session the table starts empty, the commit fails, the status is PQTRANS_IDLE and the count is "0". In a user's block the user has inserted 1 before the scope begins, so the status is PQTRANS_INTRANS and the count is "1". I check the status while the scope is still alive, so that the credit goes to commit() and not to the destructor. I read the count after the scope is gone, because a second rollback of a savepoint that no longer exists would abort the block, and the count query would then return an error text instead of "1".

I assert only that commit() fails, not what its message says, since the header describes the error text for begin and not for commit(). The failed-commit test rests on temporary tables in the test's own session, and the user's block is closed at the end of its iteration, so nothing carries over to other tests.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "drivers/pg/connect.hpp"
 #include "drivers/pg/query.hpp"
@@ -38,11 +39,15 @@
   struct Case {
     bool in_users_block;
     Access access;
+    bool dropped;  // ended by its destructor rather than by undo()
   };
-  for (Case c : {Case{false, Access::ReadWrite}, Case{false, Access::ReadOnly},
-                 Case{true, Access::ReadWrite}, Case{true, Access::ReadOnly}}) {
+  for (Case c : {Case{false, Access::ReadWrite, false}, Case{false, Access::ReadWrite, true},
+                 Case{false, Access::ReadOnly, false}, Case{false, Access::ReadOnly, true},
+                 Case{true, Access::ReadWrite, false}, Case{true, Access::ReadWrite, true},
+                 Case{true, Access::ReadOnly, false}, Case{true, Access::ReadOnly, true}}) {
     SCOPED_TRACE(::testing::Message() << "in block " << c.in_users_block << ", read-only "
-                                      << (c.access == Access::ReadOnly));
+                                      << (c.access == Access::ReadOnly) << ", dropped "
+                                      << c.dropped);
     auto s = live->lock();
     PGconn* conn = s.conn();
     run(conn, "DROP TABLE IF EXISTS pg_temp.probe; CREATE TEMP TABLE probe (n int)");
@@ -59,7 +64,12 @@
     } else {
       EXPECT_TRUE(wrote) << wrote.error();
     }
-    scope->undo();
+    if (c.dropped) {
+      // The new owner undoes the work at the end of this block; the one moved from does nothing.
+      PgTransaction owner = std::move(*scope);
+    } else {
+      scope->undo();
+    }
 
     // The user's block is still open, keeps its row and takes writes again.
     EXPECT_EQ(PQtransactionStatus(conn), c.in_users_block ? PQTRANS_INTRANS : PQTRANS_IDLE);
@@ -90,6 +100,33 @@
   }
 }
 
+TEST_F(PgTransactionTest, AFailedCommitUndoesTheWorkAndLeavesNothingOfItOpen) {
+  for (bool in_users_block : {false, true}) {
+    SCOPED_TRACE(in_users_block);
+    auto s = live->lock();
+    PGconn* conn = s.conn();
+    run(conn,
+        "DROP TABLE IF EXISTS pg_temp.probe; "
+        "CREATE TEMP TABLE probe (n int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+    if (in_users_block) run(conn, "BEGIN; INSERT INTO probe VALUES (1)");
+    {
+      auto scope = PgTransaction::begin(conn);
+      ASSERT_TRUE(scope) << scope.error();
+      // COMMIT runs the deferred check and fails on the second 2. Releasing a savepoint does
+      // not run it, so there a failed statement makes the release fail.
+      run(conn, "INSERT INTO probe VALUES (2), (2)");
+      if (in_users_block) {
+        ASSERT_FALSE(pg_exec_batch(conn, "SELECT 1/0"));
+      }
+      EXPECT_FALSE(scope->commit());
+      // Already so before the scope is dropped.
+      EXPECT_EQ(PQtransactionStatus(conn), in_users_block ? PQTRANS_INTRANS : PQTRANS_IDLE);
+    }
+    EXPECT_EQ(rows(conn), in_users_block ? "1" : "0");
+    if (in_users_block) run(conn, "COMMIT");
+  }
+}
+
 TEST_F(PgTransactionTest, AFailedBlockRefusesTheSavepointAndIsLeftToTheUser) {
   auto s = live->lock();
   PGconn* conn = s.conn();
